When SHA-256 is unavailable on the system, reading a block index reports "块索引校验失败", as though the index were damaged. Reading the top part or the block groups should give a reason that says the digest could not be computed, so that nobody goes after a sound index.

Both checks on the reading side join two different failures in one condition. In `parseTop`, `topCheck` returning false and a mismatch from `std::memcmp` lead to the same "块索引校验失败". In `addGroups`, `strongDigest` returning false is joined with the group check comparison in the same way. A false return from either helper means that there is no digest to compare, so the message states something that was never established. The text in `reason` is what callers get to explain a failure, and this one points at the downloaded or published index when the fault lies with the local system.

I split each condition in two. A failed digest computation sets "无法计算摘要" and returns false, and only a real difference in the `kCheckSize` bytes still sets "块索引校验失败". I considered putting both causes into one longer message, but that leaves the person reading it to guess which one applies. Having `strongDigest` fill in a reason itself would change a signature that other code calls, for a distinction its boolean result already gives. The new wording should probably match what the code that builds an index says for the same failure, which is worth checking.

Take a sound index on a system where `topCheck` returns false. The present lines answer "块索引校验失败", and the new ones answer "无法计算摘要". Now take an index with one altered byte in its large table while SHA-256 works. The digest is computed, the comparison differs, and the reason is "块索引校验失败" both before and after. A group with an altered small entry behaves the same way in `addGroups`.

The return value is false in each of these cases, as it is today, so a caller that only tests the result sees no difference. `check` has no initial value, so the comparison must not run after a failed computation. The short-circuit `||` ensures that now, and the early return ensures it afterwards. Tests should pin down that altered top and group data still give the mismatch reason. The other reason is harder to cover, because it needs a system digest that fails on demand.

@@ -155,10 +155,15 @@
     }
     const std::size_t largeSize = static_cast<std::size_t>(topSize(fileSize) - kBlockIndexHeaderSize);
     unsigned char check[kCheckSize];
+    // Without a digest nothing has been compared, so the reason names the system's failure and does
+    // not blame the index.
+    if (!topCheck(bytes, bytes + kBlockIndexHeaderSize, largeSize, check)) {
+        reason = "无法计算摘要";
+        return false;
+    }
     // The top check covers the header and the whole large table, so any altered large digest fails
     // here.
-    if (!topCheck(bytes, bytes + kBlockIndexHeaderSize, largeSize, check) ||
-        std::memcmp(check, bytes + kHeaderCheckOffset, kCheckSize) != 0) {
+    if (std::memcmp(check, bytes + kHeaderCheckOffset, kCheckSize) != 0) {
         reason = "块索引校验失败";
         return false;
     }
@@ -210,9 +215,14 @@
             reason = "块索引片段位置无效";
             return false;
         }
+        // As in parseTop: a digest that cannot be computed says nothing about the group, so it has
+        // its own reason.
+        if (!strongDigest(bytes + at, static_cast<std::size_t>(range.size), check, kCheckSize)) {
+            reason = "无法计算摘要";
+            return false;
+        }
         // The group check is stored right after the 8-byte digest in the large entry.
-        if (!strongDigest(bytes + at, static_cast<std::size_t>(range.size), check, kCheckSize) ||
-            std::memcmp(check, largeDigest(group) + kLargeDigestSize, kCheckSize) != 0) {
+        if (std::memcmp(check, largeDigest(group) + kLargeDigestSize, kCheckSize) != 0) {
             reason = "块索引校验失败";
             return false;
         }
